In the tool-made TGA tests, every case writes out in full how its uncompressed true-colour twin is made. The ImageMagick cases choose between two true-colour types by hand, and the PIL cases repeat the file's whole conversion with a further one at the end. All of this already follows from the case's alpha flag and the file's description, so a new case can easily get a twin that does not match its file. A case should state only the twin's options, such as orientation, and the true-colour part should follow from the rest. The pictures compared must stay the same.

Each `ToolCase` describes two files of the same picture, and both descriptions are free strings in `twin` and `file`. The twin is by definition plain true colour, so most of its string carries no decision of its own. What a case really decides about the twin is the option part, which in these tables is the orientation or nothing at all.

In the ImageMagick cases the repeated part is the type argument. `TrueColour` and `TrueColourAlpha` are two constants, and the author of a case has to pick the one that agrees with the `alpha` flag a few fields earlier. All the present cases agree: `rle_bottom_24` has `alpha` false and uses `TrueColour`, while `rle_bottom_32` has it true and uses `TrueColourAlpha`. Nothing in the struct enforces that, though, and the same fact is written twice.

The PIL cases repeat more. The `palette` case describes its file with the expression `im.convert('RGB').convert('P')`, and its twin with the same expression followed by `.convert('RGB')`. That repetition matters, because the twin has to go through the same reduction to a palette as the file before it returns to true colour. If somebody changed the reduction in one string and forgot the other, the two pictures would differ for a reason that has nothing to do with the loader.

So I want the true-colour part to be derived in one place. The `twin` field becomes `twinOptions`, which holds only ImageMagick arguments or keyword arguments for PIL's save. The fixture gets `TwinDescription`, which builds the complete string from the case, and the test passes its result to `Make`. `Make` still receives a finished description and a file name, so the way it is called does not change in kind.

For ImageMagick, `TwinDescription` appends `-type TrueColorAlpha` or `-type TrueColor` to the options, depending on `alpha`. In `rle_bottom_32` the present twin string is `-orient BottomLeft -type TrueColorAlpha`. Under the new code `twinOptions` is `-orient BottomLeft`, the flag is true, and the result is the same string, character for character. The reason for forcing the type moves to this function together with the choice.

ImageMagick cases without an orientation, such as `palette`, have empty options. Their twin is `-type TrueColor` today and becomes the same argument with one space in front. These arguments are placed inside a longer command, and one existing case quotes a comment with single quotes, so they are most likely split by a shell, where an extra space has no effect. I prefer that to a branch whose only purpose is to drop the space.

For PIL, the function takes the file's description up to the bar, adds `.convert('RGBA')` or `.convert('RGB')`, then the bar and the twin's options. With `palette` this gives `im.convert('RGB').convert('P').convert('RGB')|orientation=-1`, which is exactly what the table spells out now. The greyscale cases have empty options, so their twin ends right after the bar, again as it does today. `grey_alpha_rle` has `alpha` set and gets `im.convert('LA').convert('RGBA')|`, also unchanged.

Three PIL twins do change as text. `rle_bottom_24` becomes `im.convert('RGB').convert('RGB')|orientation=-1`, and the two cases that save `im` itself now save `im.convert('RGBA')`. PIL answers a conversion to the mode an image already has with a copy, and `im` is an RGBA image, so the saved pixels are the same. Detecting such expressions in order to skip the second conversion would add logic without changing any file.

I considered splitting out the orientation as well, so that it would be stated once for both files. The PIL options would then have to be joined with a comma only when both sides are non-empty, and the ImageMagick arguments would need a rule of their own. That is more machinery than two short, readable strings deserve. Keeping `file` as the complete description also has the advantage that a reader sees exactly what the tool under test is asked to write.

Another way would be one builder function per tool that returns a filled `ToolCase`. It would keep both strings in the struct, but it would need two long parameter lists, and the tables would stop looking like plain data. The derivation depends on the maker, the flag and the file's description, all of which `GetParam` already provides in the fixture, so a single function there is the smaller step.

With the twin's type derived, only the compressed true-colour files still need a true-colour type argument, and there it is part of the kind under test. I write it into their strings directly, for example `-orient BottomLeft -compress RLE -type TrueColor`, which is what the concatenation produces now. The two constants then have no use left and can go. The comment above the PIL table has to change too, since its first string is now the twin's save options and no longer an expression with options.

No new test is needed, because these cases are the check themselves. What must hold is that each case keeps its name, its `alpha` and `grey` flags, its expected type and its expected bits, and that every file description stays the same text. The twin is still handed to `Make` under the name `twin.tga`, so a wrongly derived description would show up as a failed tool run or as a twin that does not load like its file. On a machine that has both tools, every case of both tables should be run once.

@@ -87,8 +87,11 @@
   Maker maker;
   bool alpha;  // the picture keeps its alpha values
   bool grey;   // the picture is made of grey levels
+  // What the twin is saved with besides its conversion to true colour, which TwinDescription
+  // adds. ImageMagick: arguments; PIL: save options.
+  std::string twinOptions;
   // ImageMagick: arguments before the output name; PIL: "conversion|save options".
-  std::string twin, file;
+  std::string file;
   int expectedType;  // byte 2 of the file made with `file`
   int expectedBits;  // byte 16
 };
@@ -115,6 +118,16 @@
     if (GetParam().maker == Maker::Pil && !pictures_test::HavePil())
       GTEST_SKIP() << "/usr/bin/python3 has no PIL (scripts/setup.sh installs python3-pil)";
     dir = pictures_test::ScratchDirectory(std::string("tga_kinds_") + GetParam().name);
+  }
+  // How the twin is made, in the form of the case's `file`. ImageMagick's type is forced because
+  // convert may otherwise choose a smaller kind for a picture of so few colours, and the twin has
+  // to be type 2. PIL's twin repeats the file's conversion, so that it has lost the same colours.
+  std::string TwinDescription() const {
+    const ToolCase& c = GetParam();
+    if (c.maker == Maker::ImageMagick)
+      return c.twinOptions + (c.alpha ? " -type TrueColorAlpha" : " -type TrueColor");
+    return c.file.substr(0, c.file.find('|')) +
+           (c.alpha ? ".convert('RGBA')|" : ".convert('RGB')|") + c.twinOptions;
   }
   // Writes the case's picture as `how` describes and returns the file's bytes. The twin and the
   // file share one directory, so they need different file names.
@@ -142,7 +155,7 @@
 
 TEST_P(ToolMadeTga, LoadsToTheFrameOfItsUncompressedTrueColourTwin) {
   const ToolCase& c = GetParam();
-  const auto twin = Make(c.twin, "twin.tga");
+  const auto twin = Make(TwinDescription(), "twin.tga");
   const auto file = Make(c.file, "file.tga");
   // The header checks below read up to byte 17, so both files must hold at least the 18 header
   // bytes first.
@@ -166,63 +179,50 @@
   ExpectSameFrame(expected, actual);
 }
 
-// The type is forced because convert may otherwise choose a smaller kind for a picture of so few
-// colours, and the twin has to be type 2.
-const char* const TrueColour = "-type TrueColor";
-const char* const TrueColourAlpha = "-type TrueColorAlpha";
-
 // Each case ends with the image type and the bits a pixel expected in the file. Types 1, 2 and 3
 // are colour-mapped, true colour and greyscale, and run-length compression adds 8, so a compressed
 // palette file is type 9 and a compressed greyscale file type 11.
 INSTANTIATE_TEST_SUITE_P(
     ImageMagick, ToolMadeTga,
     ::testing::Values(
-        ToolCase{"rle_bottom_24", Maker::ImageMagick, false, false,
-                 std::string("-orient BottomLeft ") + TrueColour,
-                 std::string("-orient BottomLeft -compress RLE ") + TrueColour, 10, 24},
-        ToolCase{"rle_top_24", Maker::ImageMagick, false, false,
-                 std::string("-orient TopLeft ") + TrueColour,
-                 std::string("-orient TopLeft -compress RLE ") + TrueColour, 10, 24},
-        ToolCase{"rle_bottom_32", Maker::ImageMagick, true, false,
-                 std::string("-orient BottomLeft ") + TrueColourAlpha,
-                 std::string("-orient BottomLeft -compress RLE ") + TrueColourAlpha, 10, 32},
-        ToolCase{"rle_id_top_32", Maker::ImageMagick, true, false,
-                 std::string("-orient TopLeft ") + TrueColourAlpha,
-                 std::string("-orient TopLeft -set comment 'a named picture' -compress RLE ") +
-                     TrueColourAlpha,
+        ToolCase{"rle_bottom_24", Maker::ImageMagick, false, false, "-orient BottomLeft",
+                 "-orient BottomLeft -compress RLE -type TrueColor", 10, 24},
+        ToolCase{"rle_top_24", Maker::ImageMagick, false, false, "-orient TopLeft",
+                 "-orient TopLeft -compress RLE -type TrueColor", 10, 24},
+        ToolCase{"rle_bottom_32", Maker::ImageMagick, true, false, "-orient BottomLeft",
+                 "-orient BottomLeft -compress RLE -type TrueColorAlpha", 10, 32},
+        ToolCase{"rle_id_top_32", Maker::ImageMagick, true, false, "-orient TopLeft",
+                 "-orient TopLeft -set comment 'a named picture' -compress RLE "
+                 "-type TrueColorAlpha",
                  10, 32},
-        ToolCase{"palette", Maker::ImageMagick, false, false, TrueColour, "-type Palette", 1, 8},
-        ToolCase{"palette_rle", Maker::ImageMagick, false, false, TrueColour,
+        ToolCase{"palette", Maker::ImageMagick, false, false, "", "-type Palette", 1, 8},
+        ToolCase{"palette_rle", Maker::ImageMagick, false, false, "",
                  "-type Palette -compress RLE", 9, 8},
-        ToolCase{"palette_top_rle", Maker::ImageMagick, false, false,
-                 std::string("-orient TopLeft ") + TrueColour,
+        ToolCase{"palette_top_rle", Maker::ImageMagick, false, false, "-orient TopLeft",
                  "-orient TopLeft -type Palette -compress RLE", 9, 8},
-        ToolCase{"greyscale", Maker::ImageMagick, false, true, TrueColour, "-type Grayscale", 3, 8},
-        ToolCase{"greyscale_rle", Maker::ImageMagick, false, true, TrueColour,
+        ToolCase{"greyscale", Maker::ImageMagick, false, true, "", "-type Grayscale", 3, 8},
+        ToolCase{"greyscale_rle", Maker::ImageMagick, false, true, "",
                  "-type Grayscale -compress RLE", 11, 8}),
     CaseName);
 
-// PIL: "expression|save options"; the twin is saved by the same writer, uncompressed RGB(A).
+// PIL: the twin's save options, then "expression|save options" of the file; one writer saves both.
 INSTANTIATE_TEST_SUITE_P(
     Pil, ToolMadeTga,
     ::testing::Values(
-        ToolCase{"rle_bottom_24", Maker::Pil, false, false, "im.convert('RGB')|orientation=-1",
+        ToolCase{"rle_bottom_24", Maker::Pil, false, false, "orientation=-1",
                  "im.convert('RGB')|orientation=-1, compression='tga_rle'", 10, 24},
-        ToolCase{"rle_top_32_id", Maker::Pil, true, false, "im|orientation=1",
+        ToolCase{"rle_top_32_id", Maker::Pil, true, false, "orientation=1",
                  "im|orientation=1, compression='tga_rle', id_section=b'panoplay sprite'", 10, 32},
-        ToolCase{"rle_bottom_32", Maker::Pil, true, false, "im|orientation=-1",
+        ToolCase{"rle_bottom_32", Maker::Pil, true, false, "orientation=-1",
                  "im|orientation=-1, compression='tga_rle'", 10, 32},
-        ToolCase{"palette", Maker::Pil, false, false,
-                 "im.convert('RGB').convert('P').convert('RGB')|orientation=-1",
+        ToolCase{"palette", Maker::Pil, false, false, "orientation=-1",
                  "im.convert('RGB').convert('P')|orientation=-1", 1, 8},
-        ToolCase{"palette_rle_top", Maker::Pil, false, false,
-                 "im.convert('RGB').convert('P').convert('RGB')|orientation=1",
+        ToolCase{"palette_rle_top", Maker::Pil, false, false, "orientation=1",
                  "im.convert('RGB').convert('P')|orientation=1, compression='tga_rle'", 9, 8},
-        ToolCase{"greyscale", Maker::Pil, false, true, "im.convert('L').convert('RGB')|",
-                 "im.convert('L')|", 3, 8},
-        ToolCase{"greyscale_rle", Maker::Pil, false, true, "im.convert('L').convert('RGB')|",
+        ToolCase{"greyscale", Maker::Pil, false, true, "", "im.convert('L')|", 3, 8},
+        ToolCase{"greyscale_rle", Maker::Pil, false, true, "",
                  "im.convert('L')|compression='tga_rle'", 11, 8},
-        ToolCase{"grey_alpha_rle", Maker::Pil, true, true, "im.convert('LA').convert('RGBA')|",
+        ToolCase{"grey_alpha_rle", Maker::Pil, true, true, "",
                  "im.convert('LA')|compression='tga_rle', id_section=b'x'", 11, 16}),
     CaseName);
 
